Decoding a PNG that needs turning upright holds two full-size bitmaps today. The PNG reader ignores the orientation in the decode request and always delivers stored orientation, so the image has to be turned into a second bitmap afterwards. For large photos and 16-bit scans this doubles the peak memory. A non-interlaced PNG decoded with orientation 2 to 8 should come out of the reader already upright and be reported as such, without a second full-size bitmap. Truncated files should keep the rows they held, in their upright place. Interlaced PNGs may stay as stored.

In PngDecoder, decode() allocates one image with the header's width and height, fills it with transparent, and lets the progressive callbacks write each row to the scan line with the same number. It reads request.maxPixels and request.strictness, but never request.orientation. Decoded::oriented is not set either, so it keeps its default of false.

The contract in decoder.h already provides for something better. DecodeRequest::orientation is the EXIF orientation the image is to be turned upright by, and a reader that can turn rows as it decodes them says so in Decoded::oriented. ImageSource turns the images of the other readers afterwards, and that step needs a second bitmap of the same size. For a 6000 by 4000 PNG at 8 bits per channel, each bitmap takes 96,000,000 bytes, and a 16-bit file takes twice that.

The shared helper orientStripInto() fits this job. It takes a strip of source rows, the number of the first one and the stored height, and it puts those rows where the orientation takes them in an upright destination. So I don't need to write any turning code here. I only have to gather rows into a strip and hand the strip over when it is full. Turning the finished image inside decode() would be shorter, but it would need the second bitmap again and gain nothing.

I choose strips of 64 rows rather than single rows. With a quarter turn, a single source row lands in one column of the destination, so handing over one row at a time would touch a different scan line for every pixel. With 64 rows together, each destination line gets 64 neighbouring pixels. For the 6000 pixel wide 8-bit example the strip costs 1,536,000 bytes, which is small next to 96,000,000. An image with fewer than 64 rows gets a strip of its own height.

Interlaced files can't go this way. As the comment in onRow says, each pass refines rows already shown, so a row is not final when it first arrives, while a strip is reused as soon as it has been placed. Such images therefore keep the present path: stored orientation, rows written straight into the image, and oriented left false so that they are still turned afterwards. That is correct, only without the memory saving.

orientStripInto() may also refuse a pixel size it has no kernel for, in which case it returns false and writes nothing. This reader uses two formats, RGBA8888 and RGBA64, and I don't want to find out about a refusal halfway through a decode. So I ask beforehand with a one-pixel strip and a one-pixel destination. One pixel has the same size in every orientation, so the sizes always match and a refusal can only be about the format. The reader then falls back to stored orientation.

When the image is turned, its sides depend on the orientation. Values 5 to 8 include a quarter turn, so width and height are swapped for the allocation, while 2 to 4 keep them. allocateImage() checks each side and the product, so swapping the two doesn't change which files are refused. The strip goes through the same function with the same maxPixels. It never has more pixels than the image, so the limit that admits the image admits the strip too.

The size check in onInfo compares the row size, width and height with the image. That would reject every quarter turn of an image that is not square, because a 100 by 50 file would meet an image 50 wide and 100 high. The row size and width have to be compared with whatever receives the rows, which is the strip when there is one, and the height with the header. I also require that the file is non-interlaced when a strip is in use, since the strip relies on each row arriving once and in order.

onRow has the same dependency in its bound on y, which uses the image's height today. After a quarter turn that is the stored width, so the bound must come from the header instead. With a strip, row y goes to strip row y modulo the strip's height, and filling the last strip row triggers the placement. Without a strip, the row still goes to scan line y of the image, as it does now.

Take a 100 by 200 pixel, 8-bit, non-interlaced PNG decoded with orientation 6. Today decode() returns a 100 by 200 image with oriented false, and the stored top-left pixel is at (0, 0). With the change, the result is 200 wide and 100 high with oriented true, and that pixel is at (199, 0), the top right corner. Strips are placed after rows 63, 127 and 191, and the last 8 rows are still waiting in the strip when reading ends.

Those waiting rows need care, because reading can end normally, through lack of data or through a libpng error. Rather than handle each exit separately, I place the remaining rows in decode() right after readPixels() returns. The Progressive struct already lives in the caller precisely so that it stays well defined across the longjmp, and the count of placed rows benefits from that as well. If the same 200-row file is cut so that only 70 rows arrive, 64 are placed from onRow and 6 after the return. The upright image then has its 70 rightmost columns filled and the other 130 transparent, which is the same picture as turning the truncated image afterwards.

The longjmp rule also decides where the turning code goes. Placing a partly filled strip needs a QImage view of just the filled rows, and a QImage has a destructor. I put that in a small function that calls nothing of libpng, so no jump can pass over the object. onRow itself still holds only pointers and integers. The view doesn't copy pixels, and it is gone before the next row is written, so the strip's own QImage has no reason to detach.

What stays the same matters too. For orientation 1, or any value outside 2 to 8, there is no strip, the allocation has the stored size, and oriented stays false. The Strict and Truncated handling in decode() keeps working from the PixelsResult, because placing rows doesn't change it. The comment on rowsSeen says that readPixels only asks whether it is above zero. That stops being the full story, since the count now also tells how many rows wait in the strip, so the comment has to be reworded.

A test should decode a small image that is not square, with a different colour in each pixel, under orientations 2 to 8, and compare each result with the stored decode turned afterwards. It should do so for 8-bit and 16-bit files. Heights of 63, 64, 65 and 200 rows cover the strip boundaries. A file cut in the middle of a strip should give the same pixels either way in a lenient decode and still fail in a strict one. An interlaced file should come back with oriented false and its stored size.

@@ -20,7 +20,8 @@
 // methods go through header() before anything else. Stream carries the offset in and the
 // short-read flag and error text out, because a libpng error leaves only by longjmp. The
 // progressive callbacks turn every colour type into four-channel rows, and decode() maps the
-// result to a complete, truncated or failed image.
+// result to a complete, truncated or failed image. When the request asks for an orientation, the
+// rows of a non-interlaced file are gathered in strips and turned upright as they arrive.
 struct Stream {
     const Input* input;
     std::uint64_t position;
@@ -188,10 +189,22 @@
     bool truncated;
 };
 
+// Rows gathered before they are turned together. A quarter turn makes a column of each row, so
+// turning them one at a time would touch another scan line for every pixel.
+constexpr int kStripRows = 64;
+
 // State shared with libpng's progressive callbacks.
 struct Progressive {
     const PngHeader* header;
+    // The whole result: in stored orientation without a strip, upright with one.
     QImage* image;
+    // Null when rows go straight into the image. Otherwise it has the stored width and the
+    // image's format, and holds the rows from rowsPlaced up to rowsSeen.
+    QImage* strip;
+    // The EXIF orientation (2-8) strips are turned by; means nothing without a strip.
+    int orientation;
+    // Stored rows already turned into the image, counted from the top.
+    png_uint_32 rowsPlaced;
     // Must agree with the format of the image: true for RGBA64, false for RGBA8888.
     bool wantSixteen;
     bool rowBytesOk;
@@ -225,30 +238,55 @@
     png_read_update_info(png, info);
     // A 100 pixel wide image needs 400 bytes a row at 8 bits and 800 at 16; a larger row would run
     // past the scan line in onRow.
-    p->rowBytesOk = png_get_rowbytes(png, info) <= static_cast<png_size_t>(p->image->bytesPerLine()) &&
-                    png_get_image_width(png, info) == static_cast<png_uint_32>(p->image->width()) &&
-                    png_get_image_height(png, info) == static_cast<png_uint_32>(p->image->height());
+    // The height is the header's, because a strip is lower and an upright image may have its sides
+    // swapped. A strip also needs each row once and in order, which interlacing does not give.
+    const QImage& rows = p->strip ? *p->strip : *p->image;
+    p->rowBytesOk = png_get_rowbytes(png, info) <= static_cast<png_size_t>(rows.bytesPerLine()) &&
+                    png_get_image_width(png, info) == static_cast<png_uint_32>(rows.width()) &&
+                    png_get_image_height(png, info) == header.height &&
+                    (!p->strip || png_get_interlace_type(png, info) == PNG_INTERLACE_NONE);
     if (!p->rowBytesOk) png_error(png, "unexpected row size");
+}
+
+// Turns the rows waiting in the strip into their upright place in the image; does nothing without
+// a strip or without waiting rows. It calls nothing of libpng, so no longjmp can pass over the
+// QImage it holds.
+void placeRows(Progressive& progress) {
+    if (!progress.strip || progress.rowsPlaced >= progress.rowsSeen) return;
+    const QImage& strip = *progress.strip;
+    const int count = static_cast<int>(progress.rowsSeen - progress.rowsPlaced);
+    // A view of the filled rows alone, as the last strip is often not full; no pixels are copied.
+    const QImage filled(strip.constBits(), strip.width(), count, strip.bytesPerLine(), strip.format());
+    // Not refused here: canTurn() has tried the format, and the sizes all come from one header.
+    orientStripInto(filled, static_cast<int>(progress.rowsPlaced), static_cast<int>(progress.header->height),
+                    *progress.image, progress.orientation);
+    progress.rowsPlaced = progress.rowsSeen;
 }
 
 void onRow(png_structp png, png_bytep row, png_uint_32 y, int pass) {
     auto* p = static_cast<Progressive*>(png_get_progressive_ptr(png));
     // libpng passes a null row when an interlace pass brings nothing new for it.
-    if (!row || y >= static_cast<png_uint_32>(p->image->height())) return;
+    if (!row || y >= p->header->height) return;
+    QImage* into = p->strip ? p->strip : p->image;
+    // The strip is reused from its top once it is full, so row 64 goes where row 0 was.
+    const int line = p->strip ? static_cast<int>(y) % p->strip->height() : static_cast<int>(y);
     // For interlaced images each pass refines rows already shown.
-    png_progressive_combine_row(png, p->image->scanLine(static_cast<int>(y)), row);
-    // Holds the highest row reached plus one, so row 9 gives 10; readPixels only asks whether it
-    // is above zero.
+    png_progressive_combine_row(png, into->scanLine(line), row);
+    // Holds the highest row reached plus one, so row 9 gives 10; readPixels asks whether it is
+    // above zero, and placeRows how many rows wait in the strip.
     if (pass == 0 || p->header->interlace == PNG_INTERLACE_NONE) p->rowsSeen = std::max(p->rowsSeen, y + 1);
+    if (p->strip && line + 1 == p->strip->height()) placeRows(*p);
 }
 
 void onEnd(png_structp png, png_infop) {
     static_cast<Progressive*>(png_get_progressive_ptr(png))->finished = true;
 }
 
-// Decodes into `image` (already allocated for the header's size and the chosen format)
-// with libpng's progressive reader, fed until the input ends: a cut file leaves exactly
-// the rows its data held, and later rows as they were (transparent).
+// Decodes into the image of `progress` (already allocated in the chosen format, for the
+// header's size or, with a strip, for the upright one) with libpng's progressive reader, fed
+// until the input ends: a cut file leaves exactly the rows its data held, and later rows as
+// they were (transparent). Rows still waiting in a strip that did not fill up are left for
+// the caller to place, whichever way the reading ended.
 // `progress` lives in the caller so that it stays well defined across libpng's longjmp.
 PixelsResult readPixels(Stream& stream, Progressive& progress) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &stream, onError, onWarning);
@@ -286,6 +324,19 @@
     png_destroy_read_struct(&png, &info, nullptr);
     if (complete) return {true, false};
     return {some, true};
+}
+
+// Whether rows can be turned by `orientation` as they arrive. Those of an interlaced image cannot,
+// since later passes come back to rows that would have been placed already; it is delivered as
+// stored, and so is a format that has no turning kernel.
+bool canTurn(const PngHeader& header, QImage::Format format, int orientation) {
+    if (orientation < 2 || orientation > 8) return false;
+    if (header.interlace != PNG_INTERLACE_NONE) return false;
+    // A single pixel has the same size in every orientation, so a refusal is about the format.
+    QImage from(1, 1, format);
+    QImage to(1, 1, format);
+    from.fill(Qt::transparent);
+    return orientStripInto(from, 0, 1, to, orientation);
 }
 
 class PngDecoder final : public Decoder {
@@ -345,15 +396,30 @@
         auto h = header();
         if (!h) return h.take_error();
         const bool sixteen = h->bitDepth == 16;
-        auto image = allocateImage(static_cast<int>(h->width), static_cast<int>(h->height),
-                                   sixteen ? QImage::Format_RGBA64 : QImage::Format_RGBA8888,
+        const QImage::Format format = sixteen ? QImage::Format_RGBA64 : QImage::Format_RGBA8888;
+        const int width = static_cast<int>(h->width);
+        const int height = static_cast<int>(h->height);
+        const bool turned = canTurn(*h, format, request.orientation);
+        // Orientations 5 to 8 include a quarter turn, which swaps the sides.
+        const bool swapped = turned && request.orientation >= 5;
+        auto image = allocateImage(swapped ? height : width, swapped ? width : height, format,
                                    request.maxPixels);
         if (!image) return image.take_error();
         image->fill(Qt::transparent);
+        QImage strip;
+        if (turned) {
+            // Never has more pixels than the image, so the limit that admitted the image admits it.
+            auto rows = allocateImage(width, std::min(kStripRows, height), format, request.maxPixels);
+            if (!rows) return rows.take_error();
+            strip = std::move(*rows);
+        }
         Stream stream{input_.get(), 0, false, {}};
-        // Points at the local header and image, which both outlive the readPixels call.
-        Progressive progress{&*h, &*image, sixteen, false, 0, false};
+        // Points at the local header, image and strip, which all outlive the readPixels call.
+        Progressive progress{&*h,     &*image, turned ? &strip : nullptr, request.orientation, 0,
+                             sixteen, false,   0,                         false};
         const PixelsResult result = readPixels(stream, progress);
+        // The last strip is seldom full, and a cut or damaged file may end within any strip.
+        placeRows(progress);
         if (!result.ok) {
             // An empty message means libpng raised no error and the data simply ran out.
             if (stream.message[0] == '\0' || stream.shortRead) return imageError(ImageError::Truncated);
@@ -361,6 +427,7 @@
         }
         Decoded out;
         out.pixels = std::move(*image);
+        out.oriented = turned;
         if (result.truncated) {
             // Strict callers get an error even though some rows were decoded.
             if (request.strictness == Strictness::Strict) return imageError(ImageError::Truncated);
